In aCaughtSignalIsKnownBeforeAnyEventLoop, the rows that block a signal beforehand do not clean up when a check fails early. The signal stays blocked and pending, so it can arrive in a later test and make that one fail too. However such a row ends, the signal mask should be as it was before the row blocked the signal, with no raised signal left pending, so that one failure stays one failure.

When blockedBefore is true, the test blocks signo with pthread_sigmask, raises it and then checks that IsRequested is still false. The call passes nullptr for the old mask, so the test has no record of what to go back to. It relies on Install to unblock the signal, which is what TerminationSignals promises. QCOMPARE and QVERIFY return from the function when they fail, however, so a failure before Install has done its work leaves signo both blocked and pending in the test thread.

Take the SIGINT row and suppose that the IsRequested check fails. Under the present lines the function returns with SIGINT in the mask and one SIGINT pending. The next Install in the same process unblocks SIGTERM, SIGINT and SIGHUP together, so that SIGINT reaches an object whose test never raised it, and a check on the number of emitted signals there would probably fail as well. With the new lines, the same early return discards the pending SIGINT and puts the saved mask back before the next row starts.

I want the clean-up tied to scope, because the macros leave the function at several points and a restoring call at the end would be skipped in just the case that matters. The cleanup slot is the other candidate, but it knows neither the signal nor the earlier mask, so both would have to become shared state. A small class in the anonymous namespace can hold them. Its Block method returns the result of pthread_sigmask, so the test still compares that with 0. In the rows with blockedBefore false, Block is never called and the destructor does nothing.

Restoring the mask alone is not enough. If the signal is still pending, unblocking it delivers it at once to whatever disposition is in place, which could end the whole run. POSIX says that setting a signal's action to SIG_IGN discards a pending instance even while it is blocked. The destructor therefore sets SIG_IGN briefly, puts the earlier action back with its full struct sigaction, and restores the mask last. I declare the blocker before signals_, so that signals_ is destroyed first and has already put its dispositions back when this happens.

On the successful path, take SIGTERM: it is delivered when Install unblocks it, so nothing is pending at the end and setting SIG_IGN has nothing to discard. The mask then returns to its value from before Block, instead of staying as Install left it. The restoration happens as the function returns, so the checks in its body see the same mask as they do now. The existing rows already exercise this path. The failure path needs a failing check to trigger it, so I would try it by hand by temporarily inverting the IsRequested check for the SIGINT row only, and confirm that the SIGTERM row after it still passes its own later checks.

@@ -29,6 +29,43 @@
     sigaction(signo, nullptr, &current);
     return current.sa_handler;
 }
+
+// Blocks one signal for a test. However the test ends, a signal still waiting is discarded and
+// the earlier mask comes back, so that a failed check leaves nothing behind for the next test.
+class SignalBlock {
+public:
+    SignalBlock() = default;
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock()
+    {
+        if (m_signo == 0)
+            return;
+        // Ignoring a signal discards one that waits; unblocking it first would deliver it.
+        struct sigaction ignore = {};
+        struct sigaction earlier = {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(m_signo, &ignore, &earlier) == 0)
+            sigaction(m_signo, &earlier, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    // 0, or the error number of pthread_sigmask.
+    int Block(int signo)
+    {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, signo);
+        const int error = pthread_sigmask(SIG_BLOCK, &one, &m_before);
+        if (error == 0)
+            m_signo = signo;
+        return error;
+    }
+
+private:
+    int m_signo = 0;  // 0: nothing blocked
+    sigset_t m_before = {};
+};
 
 }  // namespace
 
@@ -111,13 +148,11 @@
 {
     QFETCH(int, signo);
     QFETCH(bool, blockedBefore);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signo);
+    SignalBlock block;  // before signals_: cleans up once the earlier dispositions are back
     desktop::TerminationSignals signals_;
     QSignalSpy spy(&signals_, &desktop::TerminationSignals::SignalTerminate);
     if (blockedBefore) {
-        QCOMPARE(pthread_sigmask(SIG_BLOCK, &one, nullptr), 0);
+        QCOMPARE(block.Block(signo), 0);
         QCOMPARE(raise(signo), 0);  // waits, blocked
         QVERIFY(!signals_.IsRequested());
     }
